The font tests boil each picture they read back down to its ink rectangle, and that scan does more work than it needs. It examines every pixel of every row one at a time, even between the outer edges of the text, and compares all four edges again for each lit pixel. The test that compares whole text with its parts also measures the same picture three times. Please make this measuring cheaper without changing any rectangle it gives, including the one for a black picture, and pin those results down with a test that needs no display.

Ink is the inner loop of these tests: it walks the picture with two nested loops, calls pixels.At(x, y) for each position, and masks off the alpha. Each lit pixel then goes through four std::min or std::max calls. At recomputes y * width + x through the vector on every call, so in an unoptimised test build that is a lot of small work. A 256 by 96 target has 24576 pixels, and all of them take this path whatever the picture holds.

Most of that work cannot change the answer. Within one row, only the first and the last lit pixel can move an edge, and top and bottom depend only on whether the row has any ink. The pixels in between are read and compared for nothing. The first comparison test adds to this by writing Ink(whole).right - Ink(whole).left and then calling Ink(whole) again for the box checks, which makes three full scans of one unchanged picture.

I keep the walk over the rows but search each one from its two ends. std::find_if gives the first lit column, and a row without one is skipped. Otherwise that column may lower ink.left, the row may lower ink.top, and ink.bottom becomes y + 1, since rows come in ascending order. From the right I step back only until I reach a lit pixel or the right edge already found. A row pointer replaces the index calculation for each pixel. In the comparison test I take the rectangle once and use it for both the width check and the box checks.

I also consider finding top and bottom first, with one search from the front of the whole vector and one from its back, and then narrowing the columns. That still reads everything outside the ink, reads parts of the top and bottom rows twice, and takes more index arithmetic. Searching row by row saves about as much and stays closer to the present shape. Reading back a smaller rectangle is no option either, because ink outside the expected place is exactly what the checks must notice.

Take a row whose pixels 20 to 49 are all lit. Today it costs 256 At calls and 120 edge comparisons, four for each of the 30 lit pixels. With the new search, the left side stops after 21 pixels. If this is the first row with ink, the right side reads 207 more, from 255 down to 49, and the row contributes left 20 and right 50. A later identical row stops at the known edge after 206. A blank row still costs 256 reads, so the gain lies in the cheaper step per pixel and in the skipped interior, not in a different order of growth. Creating the window and device probably still dominates a test's run time.

The results must stay exactly the same. A black picture never gets past the blank-row check, so it keeps the starting values, {256, 96, -1, -1} for the full target, and a right edge of -1 still means that nothing was drawn. A single lit pixel at (5, 7) still gives {5, 7, 6, 8}. The backward loop cannot run off the row although ink.right starts at -1, because it only runs on a row that is known to hold a lit pixel. The comment about the starting values needs a small correction, since a row now sets the edges and not a single pixel. The file also gets its own include of the algorithm header, as it calls std::find_if and std::min directly.

A faster scan that is subtly wrong would weaken every placement check at once, so I want Ink tested on hand-made pixels. The useful cases are a black picture, one lit pixel, and ink whose leftmost and rightmost pixels are not in its first row, with a blank row in between. One of those pixels has colour but zero alpha, and the black ones have full alpha, which pins the mask. Lit opposite corners then cover the outermost columns and rows.

Ink is a protected static member of FontTest, so the new case needs a fixture derived from it. Measuring an array needs no window, so that fixture overrides SetUp with an empty body. This relies on TearDown accepting null pointers, which it has to do anyway when SetUp stops halfway, but I should still check it.

@@ -2,6 +2,7 @@
 // clipping, Korean text, the device's states around a draw, and device loss.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -75,19 +76,28 @@
 
   // The smallest rectangle holding every pixel that is not black.
   static RECT Ink(const imagegen::Pixels& pixels) {
-    // Starts inside out, at {256, 96, -1, -1} for the full target, so the first lit pixel sets all
-    // four edges. A black picture leaves right at -1, which the tests read as "nothing was drawn".
-    RECT ink{static_cast<LONG>(pixels.width), static_cast<LONG>(pixels.height), -1, -1};
+    const LONG width = static_cast<LONG>(pixels.width);
+    const LONG height = static_cast<LONG>(pixels.height);
+    // Starts inside out, at {256, 96, -1, -1} for the full target, so the first row with ink sets
+    // all four edges. A black picture leaves right at -1, which the tests read as "nothing was
+    // drawn".
+    RECT ink{width, height, -1, -1};
     // Alpha is masked off, so only colour counts as ink. Right and bottom are exclusive: a single
     // lit pixel at (5, 7) gives {5, 7, 6, 8}.
-    for (uint32_t y = 0; y < pixels.height; ++y)
-      for (uint32_t x = 0; x < pixels.width; ++x)
-        if ((pixels.At(x, y) & 0xFFFFFF) != 0) {
-          ink.left = std::min<LONG>(ink.left, static_cast<LONG>(x));
-          ink.top = std::min<LONG>(ink.top, static_cast<LONG>(y));
-          ink.right = std::max<LONG>(ink.right, static_cast<LONG>(x) + 1);
-          ink.bottom = std::max<LONG>(ink.bottom, static_cast<LONG>(y) + 1);
-        }
+    const auto lit = [](uint32_t argb) { return (argb & 0xFFFFFF) != 0; };
+    // Each row is searched from its two ends, so the pixels between them are not read.
+    for (LONG y = 0; y < height; ++y) {
+      const uint32_t* row = pixels.argb.data() + y * width;
+      const LONG first = static_cast<LONG>(std::find_if(row, row + width, lit) - row);
+      if (first == width) continue;
+      ink.left = std::min(ink.left, first);
+      ink.top = std::min(ink.top, y);
+      // Stops at the row's last lit pixel or at the edge that an earlier row has set.
+      LONG right = width;
+      while (right > ink.right && !lit(row[right - 1])) --right;
+      ink.right = right;
+      ink.bottom = y + 1;
+    }
     return ink;
   }
 
@@ -128,10 +138,10 @@
   Draw(second, RECT{4 + Extent(first), 10, 0, 0}, DT_NOCLIP);
   imagegen::Pixels parts = Read();
   // Two blank pictures would also be equal, so this makes sure that text was really drawn.
-  EXPECT_EQ(Ink(whole).right - Ink(whole).left > 100, true);
+  const RECT ink = Ink(whole);
+  EXPECT_GT(ink.right - ink.left, 100);
   EXPECT_TRUE(whole.argb == parts.argb);
   // The ink stays inside the measured box (antialiasing may touch one pixel more).
-  RECT ink = Ink(whole);
   EXPECT_GE(ink.left, 4);
   EXPECT_LE(ink.right, 4 + Extent(first + second) + 1);
   EXPECT_GE(ink.top, 10);
@@ -312,6 +322,31 @@
   EXPECT_NE(Ink(Read()).right, -1);
 }
 
+// Ink reads plain pixels, so its own test makes no window, device or font.
+class InkTest : public FontTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(InkTest, IsTheSmallestRectangleAroundTheColouredPixels) {
+  imagegen::Pixels pixels(8, 6, d3d9test::kBlack);
+  const auto edges = [&pixels] {
+    const RECT ink = Ink(pixels);
+    return std::vector<LONG>{ink.left, ink.top, ink.right, ink.bottom};
+  };
+  EXPECT_EQ(edges(), (std::vector<LONG>{8, 6, -1, -1})) << "a black picture";
+  pixels.Set(5, 1, kWhite);
+  EXPECT_EQ(edges(), (std::vector<LONG>{5, 1, 6, 2}));
+  // Row 2 stays black, and both side edges come from row 3, one of them from colour without alpha.
+  pixels.Set(1, 3, kWhite);
+  pixels.Set(6, 3, 0x00000001u);
+  pixels.Set(4, 4, kWhite);
+  EXPECT_EQ(edges(), (std::vector<LONG>{1, 1, 7, 5}));
+  pixels.Set(0, 0, kWhite);
+  pixels.Set(7, 5, kWhite);
+  EXPECT_EQ(edges(), (std::vector<LONG>{0, 0, 8, 6})) << "opposite corners";
+}
+
 TEST(FontCreation, RefusesMissingArguments) {
   ID3DXFont* font = nullptr;
   // The missing device is the fault tried here; the out pointer must stay null.
